The table for DownloadFailureReason claims that the message "x" proves the words come from the kind of failure, yet the Status and DiskFull rows carry messages that hint at the expected words. The single row with a needed size also cannot tell correct rounding from always adding a megabyte. Make these rows prove what the comments claim, so wrong wording or misleading disk sizes do not pass unnoticed.

The comment above the table says that the message "x" shows that the words come from the kind of failure and not from its text. Two rows do not support that. The Status row builds its EHttpError with "HTTP/1.1 503 Busy" and expects "The site answered 503.", so a function that picks the number out of the message would pass just as well as one that reads the Status member. The DiskFull row uses "No space left on device", so a function that searches the text for that phrase would also pass.

The disk sizes have a similar gap. The only row with a known need uses (5 << 20) + 1 and (3 << 20) - 1 and expects 6 MB and 2 MB. That catches rounding to the nearest megabyte, but not a formula that divides by a megabyte and always adds one to the need. Such a formula gives 6 for (5 << 20) + 1, which is right, and also 6 for exactly 5 << 20, which is wrong. Likewise, subtracting one byte from the free space before dividing gives 2 for (3 << 20) - 1, but also 2 for exactly 3 << 20. The comment further promises that the two numbers never look alike, yet sizes this far apart hardly test that.

For the messages, I give both rows "x" and keep their expected words. EHttpError holds the code in Status, and EDiskFull leaves Needed and Free at -1 when only a message is passed, so neither row needs its text to describe the failure. I prefer this to adding second copies with neutral messages, because the old messages would add nothing to what the rows prove. With "x", a function that parses the text finds no 503 and fails the row.

For the sizes, I keep the existing row and add three. Exactly 5 << 20 needed and 3 << 20 free must read as 5 MB and 3 MB, which pins the boundary on both sides. A need of (3 << 20) + 2 against (3 << 20) + 1 free must read as 4 MB and 3 MB; rounding both down would show 3 MB twice, telling the player that the file fits. The last row applies the same one-byte shortage below one megabyte, where the need reads as 1 MB and the free space as 0 MB. All three expectations follow from rounding the need up and the free space down, so DownloadFailureReason probably satisfies them as it stands, though running the suite has to confirm that.

The explanation of the disk numbers moves from the comment above the table to the rows it describes, since each row now tests a different point. I leave out a row with free space of exactly zero, because the rounding rule alone does not settle whether that should read as a full disk. The new row names are distinct and purely alphanumeric, as the name generator requires.

@@ -34,14 +34,13 @@
     EXPECT_EQ(DownloadFailureReason(*GetParam().Error), GetParam().Reason);
 }
 
-// The message "x" shows that the words come from the kind of failure and not from its text. In the
-// disk rows, free space of (3 << 20) - 1 is one byte short of 3 MB and reads as 2, while a need of
-// (5 << 20) + 1 is one byte past 5 MB and reads as 6. A need of -1 means unknown and leaves the
-// numbers out.
+// The rows that expect plain words have the message "x", which hints at none of them, so they show
+// that the words come from the kind of failure and its numbers and not from its text. The rows
+// that expect the failure's own message have a longer one to recognise.
 INSTANTIATE_TEST_SUITE_P(EachKindOfFailure, FailureReason, ::testing::Values(
     TReasonCase{"Unreachable", std::make_shared<EHttpError>("x", THttpFailure::hfUnreachable),
                 "The site could not be reached."},
-    TReasonCase{"Status", std::make_shared<EHttpError>("HTTP/1.1 503 Busy", THttpFailure::hfStatus, 503),
+    TReasonCase{"Status", std::make_shared<EHttpError>("x", THttpFailure::hfStatus, 503),
                 "The site answered 503."},
     TReasonCase{"Untrusted", std::make_shared<EHttpError>("x", THttpFailure::hfUntrusted),
                 "The site's certificate is not trusted."},
@@ -51,12 +50,23 @@
     TReasonCase{"CutShort", std::make_shared<EHttpError>("x", THttpFailure::hfCutShort), "The answer was cut short."},
     TReasonCase{"OtherHttpError", std::make_shared<EHttpError>("Max line length exceeded"),
                 "Max line length exceeded"},
-    TReasonCase{"DiskFull", std::make_shared<EDiskFull>("No space left on device"), "The disk is full."},
+    TReasonCase{"DiskFull", std::make_shared<EDiskFull>("x"), "The disk is full."},
+    // A need of -1 means unknown and leaves the numbers out.
     TReasonCase{"NotEnoughRoomForWhatIsUnknown", std::make_shared<EDiskFull>("x", -1, (3 << 20) - 1),
                 "Not enough disk space."},
-    // Needed rounds up and free rounds down, so the two never look alike.
+    // Needed rounds up and free rounds down: one byte past 5 MB reads as 6, and one byte short of
+    // 3 MB reads as 2.
     TReasonCase{"NotEnoughRoomForADeclaredLength", std::make_shared<EDiskFull>("x", (5 << 20) + 1, (3 << 20) - 1),
                 "Not enough disk space (needs 6 MB, 2 MB free)."},
+    // Whole megabytes have nothing to round, so both read as they are.
+    TReasonCase{"NotEnoughRoomInWholeMegabytes", std::make_shared<EDiskFull>("x", 5 << 20, 3 << 20),
+                "Not enough disk space (needs 5 MB, 3 MB free)."},
+    // One byte too few within the same megabyte: rounded the same way, the two would look alike.
+    TReasonCase{"NotEnoughRoomByOneByte", std::make_shared<EDiskFull>("x", (3 << 20) + 2, (3 << 20) + 1),
+                "Not enough disk space (needs 4 MB, 3 MB free)."},
+    // The same below the first whole megabyte, where free space reads as 0.
+    TReasonCase{"NotEnoughRoomBelowOneMegabyte", std::make_shared<EDiskFull>("x", (1 << 20) - 1, (1 << 20) - 2),
+                "Not enough disk space (needs 1 MB, 0 MB free)."},
     TReasonCase{"PlatformError",
                 std::make_shared<EPlatformError>("Stream write error on \"a\". Input/output error"),
                 "Stream write error on \"a\". Input/output error"}),
